The damaged-copy tests of the metafile player are hard to follow up. The random one always starts from the same seed and stops after 4000 rounds or 1500 ms, so nobody can give it a longer run or other damage without editing the source. If a play faults, the bytes that caused it are gone with the process. Let whoever runs the tests choose the seed and the time, have the seed reported, and let them ask for the copy being played, random or cut, to be kept on disk. A run without any settings must play the same copies under the same limits.

The random test builds its generator from the literal 20240613 and loops while `rounds < 4000 && clock.elapsed() < 1500`. Both limits suit an ordinary run, but they also mean that every run walks the same sequence of damaged copies and only the speed of the machine decides how far it gets. Trying another sequence, or letting the test work for a minute, requires changing the source.

The second problem is what remains after a failure. Both tests play from `GuardedBytes`, which puts the data directly before a page that cannot be read, so a bad read ends the process with a fault. The damaged copy exists only in memory at that moment and is lost. The milder failure, the check of `stats.records` against `b.size() / 6 + 1`, prints just its expression and says nothing about which copy broke it.

I take the settings from environment variables, because `binDir` already reads `QX_BIN_DIR` that way and a QtTest program started by a build script is easiest to steer from outside like this. Extra command line arguments would probably have to be filtered out before `QTEST_MAIN` passes them to QtTest. A seed that is random by default would cover more over time, but an ordinary run could then pass once and fail the next time on unchanged code. So 20240613 stays the default, and other seeds are a deliberate choice.

`envNumber` reads an unsigned decimal number and returns the fallback when the variable is unset or does not parse. With `QX_WMF_FUZZ_SEED=7` the generator starts from 7, where today it starts from 20240613 whatever the environment says. With `abc` or `-1`, `toUInt` fails and the seed is 20240613 again. A mistyped value could therefore go unnoticed, so the test reports the seed and the time in use. It does so before the first round, because a message at the end would never appear after a fault.

The time needs more care than replacing 1500 by a variable. With `QX_WMF_FUZZ_MS=60000` and the round limit untouched, a fast machine would still stop at 4000 rounds. The new condition is `(rounds < 4000 || ms > 1500) && clock.elapsed() < ms`: at 60000 the first half is always true and only the clock ends the loop, while at the default of 1500 it reduces to the present condition. The check that more than 100 rounds were played stays, so a very short time can fail it, which is right for a run that tested almost nothing. QtTest also has its own time limit per test function, five minutes by default, so a longer run needs `QTEST_FUNCTION_TIMEOUT` raised as well.

For the bytes, `keepCopy` writes them to the directory in `QX_WMF_KEEP_DIR` before the player sees them, and the file is closed when the helper returns. Each test overwrites one file of its own, `fuzzed.wmf` or `cut.wmf`, so thousands of plays do not fill the directory, and after a fault or a failed check inside the loop the file holds the copy that was being played. After a clean run it simply holds the last one. In the random test the write comes after the truncation to `guard.capacity()`, so the file matches what is placed in guarded memory.

When the variable is unset, `keepCopy` returns true without touching the disk. When it names a directory that does not exist, opening the file fails and the test fails with a clear message, because silently keeping nothing would defeat the request. Writing a file for every play takes some of the allowed time, so fewer rounds may fit, but that affects only runs that ask for it.

The record count check keeps its condition and gains the seed and the round in its message. If the copy at round 37 of the default sequence broke it, the output would read `seed 20240613, round 37`, counted from 0. The same seed replays the same sequence as long as the pictures are unchanged. No check expects anything new from the player itself.

@@ -74,6 +74,26 @@
         p << quint16(quint8(bytes[i]) | (i + 1 < bytes.size() ? quint8(bytes[i + 1]) << 8 : 0));
     p << quint16(y) << quint16(x);
     return p;
+}
+
+// The number in an environment variable; fallback when it is unset or no number.
+quint32 envNumber(const char *name, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Writes a copy about to be played into the directory QX_WMF_KEEP_DIR, over the last
+// one of that name, so that a fault leaves its bytes behind. Without the variable
+// nothing is written; false when the copy could not be written.
+bool keepCopy(const QString &name, const QByteArray &bytes)
+{
+    const QString dir = qEnvironmentVariable("QX_WMF_KEEP_DIR");
+    if (dir.isEmpty())
+        return true;
+    QFile f(dir + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString binDir()
@@ -598,7 +618,9 @@
             for (qsizetype n : cuts) {
                 if (n < 0 || n > whole.size())
                     continue;
-                const Metafile mf = Metafile::fromData(guard.place(whole.left(n)));
+                const QByteArray cut = whole.left(n);
+                QVERIFY2(keepCopy(QStringLiteral("cut.wmf"), cut), "the cut copy cannot be kept");
+                const Metafile mf = Metafile::fromData(guard.place(cut));
                 PlayStats stats;
                 mf.render(QSize(54, 33), &stats);
                 if (n < whole.size() && mf.isValid())
@@ -610,17 +632,23 @@
     }
 
     // Randomly damaged copies, played from guarded memory for a bounded time.
+    // QX_WMF_FUZZ_SEED chooses other damage, QX_WMF_FUZZ_MS another time; a time
+    // above the usual one also lifts the limit on the rounds.
     void fuzzedCopiesStayInside()
     {
         GuardedBytes guard(1 << 16);
-        QRandomGenerator rng(20240613);
+        const quint32 seed = envNumber("QX_WMF_FUZZ_SEED", 20240613);
+        const qint64 ms = envNumber("QX_WMF_FUZZ_MS", 1500);
+        // said first: after a fault nothing more is printed here
+        qInfo("seed %u, at most %lld ms", seed, ms);
+        QRandomGenerator rng(seed);
         QList<QByteArray> pictures;
         for (int scheme : wmfgen::schemeNumbers())
             pictures << wmfgen::schemePicture(scheme);
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
-        while (rounds < 4000 && clock.elapsed() < 1500) {
+        while ((rounds < 4000 || ms > 1500) && clock.elapsed() < ms) {
             QByteArray b = pictures.at(rng.bounded(int(pictures.size())));
             const int edits = 1 + rng.bounded(8);
             for (int e = 0; e < edits && !b.isEmpty(); ++e) {
@@ -635,10 +663,12 @@
             }
             if (b.size() > guard.capacity())
                 b.truncate(guard.capacity());
+            QVERIFY2(keepCopy(QStringLiteral("fuzzed.wmf"), b), "the damaged copy cannot be kept");
             const Metafile mf = Metafile::fromData(guard.place(b));
             PlayStats stats;
             mf.render(QSize(107, 66), &stats);
-            QVERIFY(stats.records <= b.size() / 6 + 1);
+            QVERIFY2(stats.records <= b.size() / 6 + 1,
+                     qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(rounds)));
             ++rounds;
         }
         qInfo("%d damaged copies played in %lld ms", rounds, qint64(clock.elapsed()));
